The engine tests compare the changes sent since a caller's revision with expected text, but never apply them. So nothing shows that a caller who follows the documented format ends up with the same answer as one who is sent the whole.

Please have the tests keep a copy up to date from the replies and hold it against the answer. This should cover the fixed steps, seeded random list edits with two callers taking turns, and the analyses of held documents. The seeded run of creates and edits should also check the display facts, the analysis count and the validation, not just the analysis.

The loop over `steps` compares the text that `answers.answer` returns with `step.sent`. That pins the wire text, but the expected text is written by hand, and a wrong splice could be written down just as confidently as a right one. What a caller needs is that applying the reply to its copy yields `step.answer`, and no line of that loop checks this.

The format is documented in the header of `AnswerChanges`. A reply holds either `answer`, or `since` with `values` and `lists`. Each changed list is given as a head count, a tail count and the entries between them. That is enough to write a small receiver in the test, and the receiver is then an independent reading of the same contract.

I call the receiver `CallersCopy`. It holds the last revision and the answer, and `take` applies one reply and says whether that reply was changes or the whole answer. When it gets changes, it checks that `since` is the revision it holds. Without that check, a reply computed against some other version could be applied by accident and still look right.

A concrete step shows the gain. The row that goes from `[{"id":"a"},12,3]` to `[{"id":"a"},1,23]` is sent as `[1,0,[1,23]]`. Under the present lines the test only compares that text. Under the new lines the copy keeps its first entry, takes 1 and 23, keeps nothing from the end, and its text must equal `step.answer`.

The splice has one trap, which is that head and tail must not overlap. For a list of three entries, a reply of `[2,2,[]]` would use the middle entry twice. Because the receiver moves entries out of the old list, the second use would come out as null. I therefore expect `head + tail` to be at most the list's size, so that the failure names the cause instead of only showing a strange copy.

Ownership needs a little care. JSON values live in the arena of the tree they were read into, so values taken from a reply must not outlive that reply. Deep copying would probably work, but whether it copies every string depends on how the parser stored them. Keeping the replies in a `std::deque` for the life of the copy avoids the question, and moving values is then safe. The arrays built by splicing use an arena of the copy's own.

A path is either "key" or "section.key", so the receiver splits at the first dot. A section name with a dot in it would break this, but the answers built here use plain names, and the analysis most likely does too. If a path leads nowhere, `at` throws `std::out_of_range` with the path in its message, which the test framework reports as a failure.

Fixed rows alone are thin evidence for splices, because the hard cases come from repeated and neighbouring entries. I add a seeded test whose answer has one list inside a section and one outside it, next to two plain values. Each step makes up to three single insertions or removals. The entries include 1, 12 and 2, whose texts can run together, as well as objects, a nested list and null.

Two callers take turns on one `AnswerChanges` in that test. Only the caller holding the last revision may be sent changes, and the other must get the whole answer. So the expected result of `take` is simply whether `caller.revision()` equals `answers.revision()`. For example, if the first caller asks and gets revision 1 and the second then gets revision 2, the first caller's next request says 1 and must be answered whole. The shape of this answer never changes, so shape gives no other reason for a whole reply.

For held documents, the test with listed patches already compares three methods in both modes and then the validation, while the random test compares `analyse` alone. I move the fuller comparison into one function, `expectAnalysedAsWhole`, and call it from both tests. Writing the loops out a second time would let the two drift apart again.

The random test must keep choosing one mode per step. Checking both modes every time would look stronger, but it would lose the steps where one mode goes unasked while several changes pile up, and those are the steps where a kept validation has the most to catch up on. The function therefore takes a mode, and the patch test loops over both modes itself. `analyse` stays first among the methods, so it still meets the held state before the other three questions do.

The same function feeds each analysis to a `Follower`, which pairs a memory of answers with a copy. One follower serves both modes, so the changes sent also span a switch of mode. I compare its copy with that of a caller asking for the first time, not with the engine's text. Both copies then read each number once from the same written form, so the comparison is about the changes and not about printing numbers. I do not assert that these replies are changes, because an analysis may alter its shape, and then a whole reply is correct.

One behaviour needs preserving on failure. The random test uses `ASSERT_EQ`, which ends the run at the first mismatch, and a shared function with `EXPECT_EQ` would continue through the remaining steps. An `if (HasFailure()) return;` after the call keeps the output to the first bad step. The message still carries the seed, the step and the patch, and it now adds the method and mode.

The file uses `std::vector`, `std::optional` and `std::uint64_t` while its standard includes near the top are just `<random>` and `<string>`. Since the new code leans on these types further and also needs `std::deque` and `std::out_of_range`, I list the standard headers it uses directly. The random draws in the existing test keep their order, so its seeds produce the same documents as before.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <random>
-
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,84 @@
 std::string createNode(int dataLevels, bool withDocument) {
   return R"({"kind":"node","entity":{"id":"deep","type":"actor","data":)" + nested(dataLevels) + "}" +
          (withDocument ? R"(,"document":{"nodes":[],"edges":[]}})" : "}");
+}
+
+// A caller's copy of an answer, kept up to date from what AnswerChanges sends: the whole
+// answer, or the values and list entries changed since the revision the copy holds.
+class CallersCopy {
+ public:
+  // The revision held; nothing before the first answer.
+  std::optional<std::uint64_t> revision() const { return revision_; }
+  std::string text() const { return writeJson(answer_); }
+
+  // Brings the copy up to date; answers whether changes were sent, not the whole answer.
+  bool take(const std::string& sent) {
+    JsonTree& reply = replies_.emplace_back();
+    parseJson(reply, sent, "the reply");
+    const bool changes = !reply.HasMember("answer");
+    if (changes) {
+      EXPECT_EQ(revision_, reply["since"].GetUint64()) << sent;
+      for (auto& value : reply["values"].GetObject()) at(view(value.name)) = value.value;
+      for (auto& list : reply["lists"].GetObject()) splice(at(view(list.name)), list.value);
+    } else {
+      answer_ = reply["answer"];
+    }
+    revision_ = reply["revision"].GetUint64();
+    return changes;
+  }
+
+ private:
+  // The piece at a path, "key" or "section.key".
+  Json& at(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    Json* piece = member(answer_, path.substr(0, dot));
+    if (piece != nullptr && dot != std::string_view::npos) piece = member(*piece, path.substr(dot + 1));
+    if (piece == nullptr) throw std::out_of_range("the copy has no piece " + std::string(path));
+    return *piece;
+  }
+
+  // Makes `list` its first entries, the entries given, then its last entries, as `change`
+  // ([head, tail, [entry, ...]]) says.
+  void splice(Json& list, Json& change) {
+    const rapidjson::SizeType head = change[0u].GetUint();
+    const rapidjson::SizeType tail = change[1u].GetUint();
+    EXPECT_LE(head + tail, list.Size());
+    Json spliced(rapidjson::kArrayType);
+    for (rapidjson::SizeType i = 0; i < head; ++i) spliced.PushBack(list[i], arena_);
+    for (Json& entry : change[2u].GetArray()) spliced.PushBack(entry, arena_);
+    for (rapidjson::SizeType i = list.Size() - tail; i < list.Size(); ++i) spliced.PushBack(list[i], arena_);
+    list = spliced;
+  }
+
+  std::deque<JsonTree> replies_;  // kept, as the copy is made of their values
+  JsonAllocator arena_;           // of the lists spliced together
+  Json answer_;
+  std::optional<std::uint64_t> revision_;
+};
+
+// A caller that asks for one analysis after another and is sent the changes.
+struct Follower {
+  AnswerChanges answers;
+  CallersCopy copy;
+};
+
+// What `held` answers about its document in `mode` must be what `whole`, handed the same
+// document whole, answers; and `caller`, sent the changes, must hold the analysis.
+void expectAnalysedAsWhole(Engine& held, Engine& whole, const std::string& mode, Follower& caller,
+                           const std::string& where) {
+  const std::string args = R"({"mode":")" + mode + "\"}";
+  for (const char* method : {"analyse", "displayFacts", "analysisCount"}) {
+    EXPECT_EQ(held.call(method, args), whole.call(method, args)) << where << " " << method << " " << mode;
+  }
+  // The analysis is written from pieces kept apart; the validation alone is written whole.
+  JsonTree analysis;
+  parseJson(analysis, held.call("analyse", args), "the analysis");
+  EXPECT_EQ(writeJson(analysis["validation"]), whole.call("validate", args)) << where << " " << mode;
+  // A copy kept by changes is the copy of a caller that asks for the first time.
+  caller.copy.take(caller.answers.answer(analysis, caller.copy.revision()));
+  CallersCopy first;
+  first.take(AnswerChanges().answer(analysis, std::nullopt));
+  EXPECT_EQ(caller.copy.text(), first.text()) << where << " " << mode;
 }
 
 TEST(Answers, AreGivenUpToTheDepthTheEngineReadsAndRefusedBeyond) {
@@ -115,11 +199,54 @@
       {R"({"s":{"list":{},"v":"b\n","w":0},"n":2})", 11, R"({"revision":12,"answer":{"s":{"list":{},"v":"b\n","w":0},"n":2}})"},
   };
   AnswerChanges answers;
+  CallersCopy copy;
   for (const auto& step : steps) {
     JsonTree answer;
     parseJson(answer, step.answer, "the answer");
     const auto since = step.since == 0 ? std::nullopt : std::optional<std::uint64_t>(step.since);
-    EXPECT_EQ(answers.answer(answer, since), step.sent) << step.answer;
+    const std::string sent = answers.answer(answer, since);
+    EXPECT_EQ(sent, step.sent) << step.answer;
+    copy.take(sent);
+    EXPECT_EQ(copy.text(), step.answer) << sent;
+  }
+}
+
+TEST(Answers, ACopyKeptByTheChangesSentIsTheAnswer) {
+  // Seeded runs of small edits to a list inside a section and one outside, with entries that
+  // repeat and whose texts run together alike. Two callers take turns on one memory of
+  // answers: the one holding the last revision is sent changes, the other all of it.
+  const std::vector<std::string> entries = {"1", "12", "2", R"("1")", R"({"id":"a"})", R"({"id":"a","n":1})",
+                                            "[1]", "null"};
+  const auto joined = [](const std::vector<std::string>& list) {
+    std::string text = "[";
+    for (const std::string& entry : list) text += (text.size() > 1 ? "," : "") + entry;
+    return text + "]";
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const auto edit = [&](std::vector<std::string>& list) {
+      const auto at = list.begin() + static_cast<std::ptrdiff_t>(random() % (list.size() + 1));
+      if (at != list.end() && random() % 2) {
+        list.erase(at);
+      } else {
+        list.insert(at, entries[random() % entries.size()]);
+      }
+    };
+    std::vector<std::string> inner, outer;
+    AnswerChanges answers;
+    CallersCopy callers[2];
+    for (int step = 0; step < 40; ++step) {
+      for (auto edits = random() % 4; edits > 0; --edits) edit(random() % 2 ? inner : outer);
+      const std::string text = R"({"s":{"list":)" + joined(inner) + R"(,"v":)" + std::to_string(random() % 2) +
+                               R"(},"list":)" + joined(outer) + R"(,"n":)" + std::to_string(random() % 2) + "}";
+      JsonTree answer;
+      parseJson(answer, text, "the answer");
+      CallersCopy& caller = callers[random() % 3 ? 0 : 1];
+      const bool latest = caller.revision() == answers.revision();
+      const std::string sent = answers.answer(answer, caller.revision());
+      EXPECT_EQ(caller.take(sent), latest) << "seed " << seed << " step " << step << " " << sent;
+      ASSERT_EQ(caller.text(), text) << "seed " << seed << " step " << step << " " << sent;
+    }
   }
 }
 
@@ -219,6 +346,7 @@
   Engine held = fresh();
   held.call("setDocument", std::string(R"({"document":)") + document + "}");
   for (const char* mode : {"design", "strict"}) held.call("analyse", std::string(R"({"mode":")") + mode + "\"}");
+  Follower caller;
   for (const char* patch : patches) {
     // A list holds patches applied one after another before the next analysis.
     JsonTree steps;
@@ -230,19 +358,7 @@
     }
     Engine whole = fresh();
     whole.call("setDocument", R"({"document":)" + held.call("getDocument", "") + "}");
-    for (const char* method : {"analyse", "displayFacts", "analysisCount"}) {
-      for (const char* mode : {"design", "strict"}) {
-        const std::string args = std::string(R"({"mode":")") + mode + "\"}";
-        EXPECT_EQ(held.call(method, args), whole.call(method, args)) << patch << " " << method << " " << mode;
-      }
-    }
-    // The analysis is written from pieces kept apart; the validation alone is written whole.
-    for (const char* mode : {"design", "strict"}) {
-      const std::string args = std::string(R"({"mode":")") + mode + "\"}";
-      JsonTree analysis;
-      parseJson(analysis, held.call("analyse", args), "the analysis");
-      EXPECT_EQ(writeJson(analysis["validation"]), whole.call("validate", args)) << patch << " " << mode;
-    }
+    for (const char* mode : {"design", "strict"}) expectAnalysedAsWhole(held, whole, mode, caller, patch);
   }
 }
 
@@ -278,6 +394,7 @@
     // Runs start from one node, from no nodes, and from a document without a node list.
     const std::string start[] = {R"({"nodes":[)" + node("a") + "]}", R"({"nodes":[]})", "{}"};
     held.call("setDocument", R"({"document":)" + start[seed % 3] + "}");
+    Follower caller;
     for (int step = 0; step < 40; ++step) {
       std::string patch;
       const auto roll = random() % 10;
@@ -299,9 +416,9 @@
       Engine whole = fresh();
       whole.call("setDocument", R"({"document":)" + held.call("getDocument", "") + "}");
       const std::string mode = random() % 3 ? "strict" : "design";
-      const std::string args = R"({"mode":")" + mode + "\"}";
-      ASSERT_EQ(held.call("analyse", args), whole.call("analyse", args))
-          << "seed " << seed << " step " << step << " " << patch;
+      expectAnalysedAsWhole(held, whole, mode, caller,
+                            "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + patch);
+      if (HasFailure()) return;  // the first step that differs says enough
     }
   }
 }
